The unary and binary symbolic curve operations (derivative, integral, sum, product, curve composition, curvature field and the rest) make one kernel call on the first curve of each input, so the other curves of a chain never enter the result. Surface composition already handles each curve of a chain. The other operations should do the same and return a chain in input order. With two inputs, curves are paired by position, and the last curve of the shorter chain serves the rest. When only some curves fail, a status message should say so, for surface composition too. The help text should explain the chain rules.

`SymbUnary` and `SymbBinary` each make exactly one kernel call. The first computes `Compute(L->Crv.Geom)` and the second `Compute(L->Crv1.Geom, L->Crv2.Geom)`, and the returned pointer goes straight to `VrnMdlrCrvInsertOrReport`. `Geom` can be the head of a list linked through `Pnext`, and neither helper looks at that link. The kernel functions are described in terms of a single curve, so they probably ignore the link as well. A user who differentiates a chain therefore gets one derivative and no hint that the other curves were skipped.

`VrnMdlrCrvSymbSrfCompose` shows that chains are a legitimate input in this group. It walks the list, composes each curve, leaves out those that return null, and hands over the collected list. The receiving side is ready too, because `VrnMdlrCrvInsertOrReport` is documented as taking a chain, with null meaning that the failure text is shown and a stale preview withdrawn. What is missing is only the walk in the two shared helpers.

I want one place that collects results, not three copies of a loop. A small class, `SymbResultChain`, takes the outcome of each kernel call through `Append` and passes the finished list on through `HandOver`. A second helper, `SymbEachCurve`, runs a callable over a chain and uses that class. `SymbUnary` then delegates to it, and the surface composition can delegate to it as well, with a lambda that chooses between the periodic and the plain kernel call.

The surface composition currently puts each result at the head of the list and then calls `CagdListReverse` to restore the input order. Keeping a pointer to the last link avoids both the reversal and the comment that has to explain it. The price is that `Tail` points into the object itself while the list is empty, so a copied collector would write into the one it was copied from. I delete the copy operations for that reason.

`Append` sets `Pnext` of each result to null before linking it. The composition loop already overwrites that field on every result, so this makes no new assumption about the kernel. It also guarantees that the list ends at the last result appended, whatever the kernel leaves in the link.

For two inputs I need a pairing rule. Refusing chains of different length is the strict answer, but it would turn an input that gives a result today into an error. Stopping at the shorter chain would silently drop curves, which is the very problem I am solving. Pairing by position, and letting the last curve of the shorter chain stand in for the missing ones, uses every curve at least once and never refuses on length alone.

The most useful case falls out of that rule without special treatment: a single curve against a chain is combined with every member. Adding one offset curve to five others gives five sums. It also holds for the operations where order matters, because the first operand always comes from the first input and the second from the second, whichever chain is longer.

Take a unary example first. The derivative gets a chain of (t, t^2) followed by (t, 3t). Under the present lines `Compute` is called once with the head, so the result is presumably (1, 2t) alone. With the walk, `Compute` is called for both curves, and the preview is a chain of (1, 2t) and (1, 3), in that order.

For the binary case, let the first input be A1, A2 and the second B1, B2, B3. Today only `Compute(A1, B1)` runs. With the new loop the calls are (A1, B1), (A2, B2) and (A2, B3): each side advances only while it has a next curve, and the loop ends once neither has one. With one curve on each side the loop body never runs and only the call ahead of it is made, so the ordinary call still makes the same single kernel call.

Failures need some thought, because a chain can now fail in part. If every call returns null, `Head` stays null and `VrnMdlrCrvInsertOrReport` gets null with the operation's own failure text, exactly as a failed single call does now. If some calls succeed, the good results are inserted and the others take no place in the list. Dropping them silently would leave the user with a shorter chain and no explanation, so `HandOver` then prints a status message saying that some curves were left out.

That message also reaches the surface composition, which today leaves out a failing curve without a word. I think this is right, since both paths share the same rule. I print it after the insertion so that it comes last, and I use a fixed text through `TarvexMdlrDllStatusPrintf`, with the same second argument of 0 that the surface composition passes. I still have to check in the host that the insertion leaves the status line free for it.

One type detail matters in `SymbEachCurve`. The unary kernel functions are called with a non-const `CagdCrvStruct *` today, so the walk uses a non-const pointer and does not depend on how each of them declares its parameter. The lambda for the surface accepts a const pointer, which works from the same loop. The binary functions have a fixed signature with const operands, so that loop can use const pointers throughout.

The help should state the rule, because the pairing of unequal chains cannot be guessed from the panel. All records that go through `VRN_MDLR_CRV_SYMB_HELP` get it from there, so I add the two sentences to that macro through a second literal macro, and every record keeps its own description. The surface composition's own remark about chains then becomes a repetition and can go. The data classes are unaffected, which matters because the intersection and blend functions derive their local data from `VrnMdlrCrvSymbCrvBinaryLclClass`, and no parameter numbers or records' entries move.

A test should pin down the order and the count of results: a unary operation on three curves giving three results in input order, two chains of lengths 2 and 3 giving three results with the second curve of the shorter one used twice, and subtraction with a single curve on either side to confirm that the operands are not exchanged. It should also cover a chain in which one curve fails, expecting the remaining results plus the message, and one in which all fail, expecting only the operation's failure text. The single-curve cases should give what they give now.

@@ -12,7 +12,8 @@
 // Computes a new curve from one curve, a pair of curves, or a curve and a surface, and hands it to
 // the modeler. Each record in the table near the end ties a callback to its parameters and help
 // text. When run, the callback gets its parameter object from VrnMdlrCrvParams, leaves quietly
-// while a needed geometry is null, calls the kernel, and passes the result with a failure text to
+// while a needed geometry is null, calls the kernel once for each curve (or pair of curves) of the
+// chains it was given, and passes the chain of results with a failure text to
 // VrnMdlrCrvInsertOrReport. The constructors bind members to parameter numbers that count from 1
 // in the order of the record's entries, so the two must change together.
 VrnMdlrCrvSymbCrvUnaryLclClass::VrnMdlrCrvSymbCrvUnaryLclClass(const VrnMdlrFuncTableStruct *Rec)
@@ -42,15 +43,62 @@
 
 namespace {
 
+/* The results of one operation over chains of curves, in input order.   */
+class SymbResultChain {
+public:
+    SymbResultChain() = default;
+    // Tail points into the object itself while the chain is empty, so a copy would append to the
+    // chain of the object it was copied from.
+    SymbResultChain(const SymbResultChain &) = delete;
+    SymbResultChain &operator=(const SymbResultChain &) = delete;
+
+    // Takes over the result of one kernel call. Null stands for a call that failed: it gets no
+    // place in the chain and is only remembered for the message of HandOver.
+    void Append(CagdCrvStruct *One)
+    {
+        if (One == nullptr) {
+            LeftOut = true;
+            return;
+        }
+        One->Pnext = nullptr;
+        *Tail = One;
+        Tail = &One->Pnext;
+    }
+
+    // Without any result the chain is null and Failure is shown. When only some calls failed, the
+    // others are still inserted, and the message tells why the chain is shorter than expected.
+    void HandOver(VrnMdlrFuncInfoClass *FI, const char *Name, const char *Failure) const
+    {
+        VrnMdlrCrvInsertOrReport(FI, Head, Name, Failure);
+        if (Head != nullptr && LeftOut)
+            TarvexMdlrDllStatusPrintf(FI, 0, "Some curves gave no result and were left out.");
+    }
+
+private:
+    CagdCrvStruct *Head = nullptr;
+    CagdCrvStruct **Tail = &Head;
+    bool LeftOut = false;
+};
+
+/* Compute on each curve of Chain; the results handed over as one chain.  */
+template <typename Op>
+void SymbEachCurve(VrnMdlrFuncInfoClass *FI, CagdCrvStruct *Chain, Op Compute, const char *Name, const char *Failure)
+{
+    SymbResultChain Results;
+    for (CagdCrvStruct *Crv = Chain; Crv != nullptr; Crv = Crv->Pnext)
+        Results.Append(Compute(Crv));
+    Results.HandOver(FI, Name, Failure);
+}
+
 /* One kernel operation on the curve of a unary function.                 */
 template <typename Op> void SymbUnary(VrnMdlrFuncInfoClass *FI, Op Compute, const char *Failure)
 {
     auto *L = VrnMdlrCrvParams<VrnMdlrCrvSymbCrvUnaryLclClass>(FI, [] {});
     // The kernel is not called without a parameter object and a curve, and in that case no failure
-    // text is issued either. Otherwise the result of Compute goes on untested, together with the
-    // text to use on failure.
+    // text is issued either. Otherwise Compute runs on each curve of the chain, and Failure is the
+    // text for a chain that gives no result at all.
     if (L != nullptr && L->Crv.Geom != nullptr)
-        VrnMdlrCrvInsertOrReport(FI, Compute(L->Crv.Geom), L->ResultName(), Failure);
+        SymbEachCurve(FI, L->Crv.Geom, Compute, L->ResultName(), Failure);
 }
 
 /* One kernel operation on the two curves of a binary function.            */
@@ -62,8 +110,23 @@
     auto *L = VrnMdlrCrvParams<VrnMdlrCrvSymbCrvBinaryLclClass>(FI, [] {});
     // Both curves are required. While only one has been chosen the function ends without a result
     // or a message.
-    if (L != nullptr && L->Crv1.Geom != nullptr && L->Crv2.Geom != nullptr)
-        VrnMdlrCrvInsertOrReport(FI, Compute(L->Crv1.Geom, L->Crv2.Geom), L->ResultName(), Failure);
+    if (L == nullptr || L->Crv1.Geom == nullptr || L->Crv2.Geom == nullptr)
+        return;
+    // Curves at equal positions are paired, and a chain that ends early keeps its last curve: A1,
+    // A2 with B1, B2, B3 gives (A1, B1), (A2, B2), (A2, B3). A single curve thus meets every curve
+    // of the other chain. The operands never change sides, whichever chain is longer.
+    const CagdCrvStruct *Crv1 = L->Crv1.Geom;
+    const CagdCrvStruct *Crv2 = L->Crv2.Geom;
+    SymbResultChain Results;
+    Results.Append(Compute(Crv1, Crv2));
+    while (Crv1->Pnext != nullptr || Crv2->Pnext != nullptr) {
+        if (Crv1->Pnext != nullptr)
+            Crv1 = Crv1->Pnext;
+        if (Crv2->Pnext != nullptr)
+            Crv2 = Crv2->Pnext;
+        Results.Append(Compute(Crv1, Crv2));
+    }
+    Results.HandOver(FI, L->ResultName(), Failure);
 }
 
 } // namespace
@@ -121,8 +184,9 @@
     SymbBinary(FI, SymbComposeCrvCrv, "Failed to evaluate composition.");
 }
 
-// Works without the shared helpers because its inputs are of two kinds, it has a flag, and it
-// composes a whole chain of curves instead of making a single kernel call.
+// Reads its parameters without SymbUnary and SymbBinary because its inputs are of two kinds and it
+// has a flag. The chain of curves is walked by SymbEachCurve, as in the unary operations, with the
+// one surface serving every curve.
 void VrnMdlrCrvSymbSrfCompose(VrnMdlrFuncInfoClass *FI)
 {
     auto *L = VrnMdlrCrvParams<VrnMdlrCrvSymbSrfComposeLclClass>(FI, [] {});
@@ -138,19 +202,12 @@
         return;
     }
     /* Each curve of the chain on its own; one that fails is left out.    */
-    CagdCrvStruct *Composed = nullptr;
-    for (const CagdCrvStruct *Crv = L->Crv.Geom; Crv != nullptr; Crv = Crv->Pnext) {
-        CagdCrvStruct *One = L->Periodic ? SymbComposePeriodicSrfCrv(Srf, Crv, 1e-14) : SymbComposeSrfCrv(Srf, Crv);
-        if (One != nullptr) {
-            // Putting each result at the head builds the list backwards: for inputs A, B, C where
-            // B fails, Composed ends as C, A. The reversal below restores A, C, the order of the
-            // input chain.
-            One->Pnext = Composed;
-            Composed = One;
-        }
-    }
-    VrnMdlrCrvInsertOrReport(FI, static_cast<CagdCrvStruct *>(CagdListReverse(Composed)), L->ResultName(),
-                             "Failed to evaluate composition.");
+    SymbEachCurve(
+        FI, L->Crv.Geom,
+        [Srf, L](const CagdCrvStruct *Crv) {
+            return L->Periodic ? SymbComposePeriodicSrfCrv(Srf, Crv, 1e-14) : SymbComposeSrfCrv(Srf, Crv);
+        },
+        L->ResultName(), "Failed to evaluate composition.");
 }
 
 void VrnMdlrCrvSymbCurvature(VrnMdlrFuncInfoClass *FI)
@@ -171,7 +228,14 @@
 // What must be a string literal, since the shared sentence is joined to it by literal
 // concatenation; a variable would not compile.
 #define VRN_MDLR_CRV_SYMB_HELP(What)                                                                                   \
-    What "\nThe input objects can also be chosen by dragging them with Alt and the right mouse button from the views."
+    What VRN_MDLR_CRV_SYMB_CHAINS                                                                                      \
+        "\nThe input objects can also be chosen by dragging them with Alt and the right mouse button from the views."
+
+// The rules of SymbEachCurve and SymbBinary for chains, told in the help of every record. This too
+// must stay a string literal.
+#define VRN_MDLR_CRV_SYMB_CHAINS                                                                                       \
+    "\nEach curve of a chain is taken on its own, and the results form a chain. Two chains are paired in "             \
+    "order, and the last curve of the shorter one serves the rest."
 
 // The two compositions share the label "Crv Compose", so they have to be told apart by their
 // identifiers, icons and callbacks. A callback must also fit its entries: SymbUnary expects one
@@ -231,9 +295,8 @@
     VrnMdlrDllMakeRecord(VrnMdlrCrvIconSrfCompose, "VRN_MDLR_CRV_SRF_COMPOSE", "Crv Compose",
                          "Curve over surface composition",
                          VRN_MDLR_CRV_SYMB_HELP("S(C(t)): the curve, whose first two coordinates are (u, v) in the "
-                                                "surface's domain, embedded in the surface; each curve of a chain on "
-                                                "its own. Periodic: the curve's range runs around the surface's "
-                                                "periodic domain."),
+                                                "surface's domain, embedded in the surface. Periodic: the curve's "
+                                                "range runs around the surface's periodic domain."),
                          VrnMdlrCrvSymbSrfCompose, 0x22, "SCompose",
                          {{SymbCurve, "First curve\nto compose", "The curve of (u, v) locations."},
                           {SymbSurface, "Second surface\nto compose", "The surface."},
